The PLoS search ignores the publication dates of a search job. Someone who sets a date range and picks PLoS gets articles from any year, a result count that includes them, and no sign that the dates were dropped.

When both dates are set, the PLoS search should cover just the articles published from the first day to the last, both included. If nothing is found, the message should also show the dates searched. Dates that are not real calendar days in the job's year/month/day form should leave the search unrestricted, with a note in the program's log.

The search text of a PLoS run is m_query, and the constructor fills it from one field of the job: "q=", then run.Job().query encoded and set in double quotes. The job also carries minDate and maxDate, documented as "%Y/%m/%d" with the rule that the range is sent only when both are set. The constructor reads neither of them, so the user's dates are dropped before any request is made.

The effect is worse than a missing convenience. Run stores the service's count in Counts().reported, and that count takes in articles outside the dates. The chooser then probably offers positions in that unrestricted list. Since one search fetches at most 150 results, a user who wants one year may spend the whole allowance on other years. Nothing tells them so.

Take a job with the query malaria, minDate "2024/01/01" and maxDate "2024/12/31". At present m_query is q="malaria", exactly as it would be without dates. With the new lines it is q="malaria" followed by &fq=publication_date%3A%5B2024-01-01T00%3A00%3A00Z+TO+2024-12-31T23%3A59%3A59Z%5D. Decoded, that filter is publication_date:[2024-01-01T00:00:00Z TO 2024-12-31T23:59:59Z], an ordinary Solr range with both ends included.

I use a separate fq parameter and leave the q value alone. The query goes out as one quoted phrase, so a date condition placed inside the quotes would be searched for as words. Placing it after the closing quote with an AND would work, but it would mix the user's text with a condition the program adds, and it could influence the ranking. A Solr filter query narrows the set of documents and leaves their scores alone, which is what a date range means here.

The parameter belongs in m_query and not in the code that builds one particular request. The opening comment describes two requests, one for the count and one for the whole range. If only one of them carried the dates, the positions chosen from the count would point into a different list. Both requests probably join m_query as it stands, and I have to check that, because the consistency of the run depends on it. With one string, the two cannot drift apart later.

The dates need converting, because the job writes "2024/01/01" and Solr wants "2024-01-01" with a time and a Z. SolrDay compares the text with the form "dddd/dd/dd": the length must match, the slashes must stand at their places, and every other character must be an ASCII digit. IsDecimalDigit is the right test, as it accepts no digits of other scripts. The slashes become hyphens and the digits are kept, so the zero padding survives without any reformatting of numbers.

The form alone does not make a day. "2023/02/29" has the right shape, but 2023 is not a leap year, and a strict date parser in the service would probably refuse the whole request. A search that works today would then fail because of its dates. SolrDay therefore also checks the month and the length of that month, with the usual leap-year rule, so "2024/02/29" passes while "2023/02/29" and "2024/13/01" give an empty text.

What should happen to a range that does not pass? Ending the run with a message box would be a harsh answer to something that is accepted today. Dropping the range silently would keep the very problem I want to solve. The host already has Log, described as the place for advice that must not stop the run with a message box, so Run writes one note there with both dates as given and searches without the filter. The dates probably come from formatted date controls, so this path should be rare.

A job with one date set, or none, is treated as having no range, which follows the rule stated for the job. DateParameter then returns an empty text, m_query is character for character what it is now, and nothing is logged. That matters for lookups and other callers that set only a query: their requests do not change. I do not turn a single date into an open-ended range, because the job's own description rules it out.

The last day needs some care. An end at midnight would exclude anything stamped later on the final day, so the upper end is T23:59:59Z and the lower end is T00:00:00Z. For a range of one day, "2024/05/03" to "2024/05/03", the filter spans that whole day. PLoS probably stamps its articles at midnight, in which case either end would do, but the wider one is right without relying on that.

Dates in the wrong order are left as they are. If minDate is later than maxDate, the filter describes an empty range and the service should report no results. Swapping the ends would be a guess about what the user meant. This case, and the ordinary one of a range that is too narrow, is why the message for a count of zero now needs to mention the dates: "0 results were returned for this query" alone would send the user to look for a mistake in the search terms.

NoResultsText therefore keeps that sentence as the first line and adds a second one when the filter was really sent, for example "Publication dates searched: 2024/01/01 - 2024/12/31". It asks DateParameter and not just whether the dates are set, so it never claims a restriction that was dropped as unreadable. Without a range the text is the same as before. The dates appear in the job's own form, because that is the form the rest of the program works with.

For the encoding I use EncodeQueryValue, which writes a space as "+" and escapes the colons and brackets. EncodeQueryTerm is meant for translated search terms and leaves more characters as they are; it would probably work too, but this is a parameter value. The session's later pass over the whole URL leaves percent escapes alone by its description, so nothing is escaped twice. The field name publication_date is the one PLoS offers for searching, as far as I know, and deserves one try against the live service before release.

Tests should pin down a few things with a host and a local server. A job with both dates must send the same fq value with the count request and with the page request, and a job with one date or none must send no fq at all. A zero count must give the two-line message with a range and the single line without one. "2023/02/29" as either end must produce one log note, no fq and an otherwise normal run, while "2024/02/29" must be accepted.

@@ -1,6 +1,7 @@
 // Bibliant - personal reference manager.
 // The PLoS run: the result count from the search API, the range (always offered), then one
-// request for the whole range, each document with a title delivered into the library.
+// request for the whole range, each document with a title delivered into the library. Both
+// requests are restricted to the job's publication dates when the job has a date range.
 #include "import/MultiTypeTitle.h"
 #include "online/CMyInternetSession.h"
 #include "online/literature_search.h"
@@ -18,6 +19,9 @@
 constexpr char16_t kInitiating[] = u"Initiating communication with PLoS";
 constexpr char16_t kPreparing[] = u"Preparing to acquire the search results";
 constexpr char16_t kNoResults[] = u"0 results were returned for this query";
+constexpr char16_t kDatesSearched[] = u"Publication dates searched: ";
+constexpr char16_t kDatesNotUnderstood[] =
+    u"PLoS is searched without the date range, which was not understood: ";
 constexpr char16_t kNoCommunication[] = u"Could not communicate with PLoS";
 constexpr char16_t kRetrievalError[] = u"There was an error retrieving the search results";
 constexpr char16_t kNotSearchResults[] =
@@ -56,13 +60,91 @@
                            : kPlosAnswered + message + u"\n" + kNotSearchResults;
 }
 
+// The form of the job's dates ("%Y/%m/%d"), a "d" standing for a digit.
+constexpr std::u16string_view kDayForm = u"dddd/dd/dd";
+
+// A date of the job ("2026/01/31") as Solr writes the day ("2026-01-31"); empty when `text`
+// does not have the form of the job's dates or names no day of the calendar.
+std::u16string SolrDay(std::u16string_view text) {
+    if (text.size() != kDayForm.size()) {
+        return {};
+    }
+    std::u16string result(text);
+    for (size_t i = 0; i < kDayForm.size(); ++i) {
+        if (kDayForm[i] == u'/') {
+            if (text[i] != u'/') {
+                return {};
+            }
+            result[i] = u'-';
+        } else if (!IsDecimalDigit(text[i])) {
+            return {};
+        }
+    }
+    const auto number = [&](size_t at, size_t digits) {
+        int value = 0;
+        for (const char16_t c : text.substr(at, digits)) {
+            value = value * 10 + (c - u'0');
+        }
+        return value;
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    if (month < 1 || month > 12) {
+        return {};
+    }
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days = kMonthDays[month - 1] + (month == 2 && leapYear ? 1 : 0);
+    if (day < 1 || day > days) {
+        return {};
+    }
+    return result;
+}
+
+// A job has a date range only when both of its dates are set.
+bool HasDateRange(const OnlineSearchJob& job) {
+    return !job.minDate.empty() && !job.maxDate.empty();
+}
+
+// The date range as the user is told of it.
+std::u16string DateRangeText(const OnlineSearchJob& job) {
+    return job.minDate + u" - " + job.maxDate;
+}
+
+// "&fq=" and the Solr filter for the job's date range, the first and the last day included;
+// empty when the job has no range or one of its dates is not understood.
+std::u16string DateParameter(const OnlineSearchJob& job) {
+    if (!HasDateRange(job)) {
+        return {};
+    }
+    const std::u16string first = SolrDay(job.minDate);
+    const std::u16string last = SolrDay(job.maxDate);
+    if (first.empty() || last.empty()) {
+        return {};
+    }
+    const std::u16string filter =
+        u"publication_date:[" + first + u"T00:00:00Z TO " + last + u"T23:59:59Z]";
+    return u"&fq=" + FromUtf8(EncodeQueryValue(filter));
+}
+
+// What to tell when nothing was found: with the dates when the search was restricted to
+// them, as they may be the reason.
+std::u16string NoResultsText(const OnlineSearchJob& job) {
+    if (DateParameter(job).empty()) {
+        return kNoResults;
+    }
+    return std::u16string(kNoResults) + u"\n" + kDatesSearched + DateRangeText(job);
+}
+
 class PlosRun {
 public:
     explicit PlosRun(OnlineRun& run)
         : m_run(run), m_host(run.Host()),
           m_base(run.Settings().plosApiUrl + u"/search?api_key=" +
                  FromUtf8(EncodeQueryValue(run.Settings().plosApiKey))),
-          m_query(u"q=\"" + FromUtf8(EncodeQueryTerm(run.Job().query)) + u"\"") {}
+          m_query(u"q=\"" + FromUtf8(EncodeQueryTerm(run.Job().query)) + u"\"" +
+                  DateParameter(run.Job())) {}
 
     bool Run();
 
@@ -85,7 +167,7 @@
     OnlineRun& m_run;
     OnlineRunHost& m_host;
     std::u16string m_base;  // the search address with the API key
-    std::u16string m_query; // "q=" and the query in double quotes
+    std::u16string m_query; // "q=" and the query in double quotes, then the date filter, if any
     std::unique_ptr<CMyInternetSession> m_session;
 };
 
@@ -121,6 +203,10 @@
 }
 
 bool PlosRun::Run() {
+    const OnlineSearchJob& job = m_run.Job();
+    if (HasDateRange(job) && DateParameter(job).empty()) {
+        m_host.Log(kDatesNotUnderstood + DateRangeText(job));
+    }
     m_host.SetStatus(kEstablishing);
     m_session = m_run.OpenSession();
     m_host.SetStatus(kInitiating);
@@ -150,7 +236,7 @@
     const long long count = counter.Count();
     m_run.Counts().reported = count;
     if (count == 0) {
-        m_host.Tell(kNoResults);
+        m_host.Tell(NoResultsText(job));
         return End(true);
     }
     long long first = 0;
